Getting a test display up, and reading back the window names on it, takes longer than it has to. When another X server already holds a display number, the constructor can spend the full 10 seconds on that number before it tries the next. An openbox that dies early likewise uses up its 30 seconds. NomesDasJanelas is slow too, because it runs one xdotool per window, strictly one after another, and tests call it repeatedly while they wait for a caption. We want these waits shortened, with the same names in the same order and the same meaning for Valida().

Almost all the time in this code goes to other programs: starting Xvfb, openbox and xdotool, and waiting for them. The work done in the process itself is tiny by comparison. So I look for two things: waits that last longer than the event they wait for, and programs that run in sequence without needing each other's results.

The worst wait is in the constructor. Its loop runs while `prazo` has not expired and `FXvfb.state()` is `QProcess::Running`, and the comment above it says that another X server holding the number makes this one end at once. The server does end at once, but the loop does not find out. A QProcess learns that its child has ended either through the event loop or inside one of its own waiting functions, and this loop uses neither on `FXvfb`. It only calls `QThread::msleep(100)`, and the waits inside `NaTela` belong to a different QProcess. `state()` therefore keeps saying `Running` for a server that is gone.

Take number 120, held by an X server that does not use the scripts' lock. Today Xvfb is started on `:120` and exits. `DonoDoNumero` is false on every round, because the lock file names the other server's pid, and the loop sleeps in steps of 100 ms until the 10 seconds are over. Only then does 121 get its turn. If 121 is held the same way, that costs another 10 seconds.

The loop that waits for openbox has the same flaw. Its comment promises that an openbox that exits early ends the wait at once instead of using up the 30 seconds, but with `QThread::msleep(50)` between checks of `FGenerciador.state()` nothing delivers that end. The comment describes the right behaviour, so I keep it and make the code live up to it.

The fix for both loops is to pause inside the process's own wait. `Pausa` calls `waitForFinished(10)` on the process in question: it returns after 10 ms if the process is still running, and immediately if the process ends, with `state()` up to date either way. Turning the event loop instead would also deliver the end, but it would let the test's own events run inside a constructor that blocks today, and I do not want that side effect.

The shorter step also helps the successful path. At present a server or manager that becomes ready just after a check waits out the rest of 100 or 50 ms. With 10 ms the leftover is small. A round costs little: in the constructor it reads a short lock file, and xdotool is started only once that file names our own server; in the openbox loop it checks whether one file exists.

With the pause fixed, a held number costs one server start and exit instead of 10 seconds. Even that start is avoidable when the lock file already names a live process, since Xvfb refuses such a number. `NumeroTomado` reads the pid and sends it signal 0, which only tests whether the process exists. If `kill` fails with `EPERM`, the process exists under another user, so the number counts as taken as well. In the example, 120 is now passed over after one file read and the constructor goes straight to 121.

A lock file left behind by a dead server must not make its number unusable. There `kill` fails with `ESRCH`, `NumeroTomado` is false, and Xvfb gets to replace the stale file as it does today. A missing file or text that is not a number gives pid 0, which also counts as free. The check is only a shortcut: another server can still take the number between the check and our start. `DonoDoNumero` therefore keeps the final word on ownership, and `Pausa` keeps that race short.

The second cost is `NomesDasJanelas`. It runs one search and then a complete `NaTela` call for each id, so twenty windows mean twenty-one programs in strict succession. The tests call this function to see whether a caption has arrived, at least one of them probably from a polled condition, so the sequence is repeated. The name queries do not depend on each other. Only the search has to come first.

Handing all the ids to one xdotool through its command chaining would mean even fewer processes, but I reject it. A window that vanishes after the search now fails only its own query and is left out. In a shared command that failure could take the other names with it. A name that contains a newline could also no longer be told apart from two names. One program per window keeps both cases exactly as they are.

So I split `NaTela` into `Perguntar`, which starts the command, and `Resposta`, which waits and interprets the result. `NaTela` itself becomes the two in a row, so its other uses keep the 10-second limit and the distinction between null for failure and empty for a command that printed nothing. `NomesDasJanelas` starts up to eight queries before it collects the first. I want a limit because each query is a process and an X client, and the number of windows is not under this function's control.

Order needs care, since a caller may compare the list as it stands. The eight processes form a ring: query `i` uses slot `i % 8`, and from `i` equal to 8 onwards the slot's previous answer is collected before the slot is reused. Answers are thus read in search order whichever xdotool finishes first. For a search output of `12\n34\n`, the present code asks for 12, waits, then asks for 34. The new code starts both, then reads 12 and then 34. With twenty ids, the first loop collects answers 0 to 11 and the last loop collects 12 to 19.

Two details follow from leaving a process started but not yet waited for. `waitForFinished` returns false for a process already known to have ended, so the end must not be noticed before `Resposta` runs. That holds because no event loop turns between the two calls and waiting on one QProcess does not update another. The other detail is a query that overruns: `Resposta` kills it and waits up to a second, so its slot is normally free again for the next query. A failed search still gives no ids, so nothing is started and the list is empty.

A test should pin down three things. With more than eight named windows on a display, the list should hold every name in the order of the search, including a window whose name is empty. With an X server started outside the scripts' locks on a number from the range, construction should succeed on another number well before 10 seconds have passed. And with a stand-in openbox that exits immediately, the object should become invalid long before 30 seconds. The time bounds should be generous, because a loaded machine can make any of these programs slow to start.

@@ -14,10 +14,11 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTest>
-#include <QThread>
 
 #include <QTemporaryDir>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,14 +29,19 @@
 
 namespace {
 
-// A client's command on the display; its standard output, or null when it failed.
-QByteArray NaTela(const QString &aDisplay, const QStringList &aArgs)
-{
-    QProcess p;
+// Starts a client's command on the display and returns without waiting; Resposta does the waiting.
+void Perguntar(QProcess &p, const QString &aDisplay, const QStringList &aArgs)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), aDisplay);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("xdotool"), aArgs);
+}
+
+// The standard output of the command that Perguntar started in `p`, or null when it failed. No
+// event loop may turn between the two: waitForFinished is false for an end already noticed.
+QByteArray Resposta(QProcess &p)
+{
     // waitForFinished is false for a program that never started as well as for one that overran
     // its 10 seconds.
     if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -49,14 +55,45 @@
     return saida.isNull() ? QByteArray("") : saida;
 }
 
+// A client's command on the display, from start to end; its standard output, or null when it failed.
+QByteArray NaTela(const QString &aDisplay, const QStringList &aArgs)
+{
+    QProcess p;
+    Perguntar(p, aDisplay, aArgs);
+    return Resposta(p);
+}
+
+// The pid that the X server's lock file of the number `n` names, or 0 when it names none.
+qint64 PidDoNumero(int n)
+{
+    // The file holds the pid as padded text, hence the trim. Text that is no number converts to 0.
+    QFile f(QStringLiteral("/tmp/.X%1-lock").arg(n));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+}
+
 // Whether the X server `pid` holds the number `n`: its lock file names it. Another user's server
 // on that number answers a client while this one is still finding the number taken.
 bool DonoDoNumero(int n, qint64 pid)
 {
-    // The file holds the pid as padded text, hence the trim. Text that is no number converts to 0,
-    // which `pid > 0` keeps from matching a process that is not running.
-    QFile f(QStringLiteral("/tmp/.X%1-lock").arg(n));
-    return pid > 0 && f.open(QIODevice::ReadOnly) && f.readAll().trimmed().toLongLong() == pid;
+    // `pid > 0` keeps a process that is not running from matching a lock that names none.
+    return pid > 0 && PidDoNumero(n) == pid;
+}
+
+// Whether a live process holds the number `n`, so that a server started on it would only end again.
+// The lock of a dead one does not count: the new server replaces it.
+bool NumeroTomado(int n)
+{
+    const qint64 pid = PidDoNumero(n);
+    // Signal 0 only asks whether the process exists. EPERM says that it does, as another user's.
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// A short pause between two looks at what `p` is getting ready, cut short when `p` ends. With no
+// event loop turning, QProcess learns of the end only in its own waits: after a plain sleep,
+// state() would still be Running for a program already gone.
+void Pausa(QProcess &p)
+{
+    p.waitForFinished(10);
 }
 
 // A process of the test's that ends with it, also when the test is killed.
@@ -74,6 +111,8 @@
     // Numbers 120 to 219 are tried in turn: with 120 locked by another run, 121 is next. If none
     // works, FDisplay stays empty.
     for (int n = 120; n < 220 && FDisplay.isEmpty(); ++n) {
+        // Only spares a useless start; who owns the number is still settled by DonoDoNumero below.
+        if (NumeroTomado(n)) continue;
         // The scripts' lock of that number (tests/tools/display.sh), held until the end.
         const QByteArray trava = QStringLiteral("/tmp/.tv-xvfb-%1-%2.lock").arg(getuid()).arg(n).toLocal8Bit();
         // O_CLOEXEC keeps the descriptor out of the started programs; an inherited copy would hold
@@ -95,7 +134,8 @@
         FXvfb.start(QStringLiteral("Xvfb"), {display, QStringLiteral("-screen"), QStringLiteral("0"), aTamanho + QStringLiteral("x24"),
                                               QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
         if (FXvfb.waitForStarted(10000)) {
-            // Another X server holding the number makes this one end at once.
+            // Another X server that took the number meanwhile makes this one end at once, and Pausa
+            // lets the loop see it.
             const QDeadlineTimer prazo(10000);
             while (!prazo.hasExpired() && FXvfb.state() == QProcess::Running) {
                 // Ownership is checked first, so xdotool never asks a foreign server. Its answer
@@ -104,7 +144,7 @@
                     FDisplay = display;
                     break;
                 }
-                QThread::msleep(100);
+                Pausa(FXvfb);
             }
         }
         // Stops this attempt's server and frees its lock, since the next number reuses both FXvfb
@@ -161,7 +201,7 @@
     // An openbox that exits early ends the wait at once instead of using up the 30 seconds.
     while (!prazo.hasExpired() && FGerenciador.state() == QProcess::Running) {
         if (QFile::exists(pronto)) return true;
-        QThread::msleep(50);
+        Pausa(FGerenciador);
     }
     return false;
 }
@@ -200,16 +240,35 @@
 
 QStringList TTelaVirtual::NomesDasJanelas() const
 {
-    QStringList nomes;
-    const QByteArray ids = NaTela(FDisplay, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QString()});
+    const QByteArray achadas = NaTela(FDisplay, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QString()});
     // The list ends in a newline, so "12\n34\n" splits into three pieces, the last one empty. A
     // failed search gives one empty piece and so no names.
-    for (const QByteArray &id : ids.split('\n')) {
-        if (id.trimmed().isEmpty()) continue;
-        const QByteArray nome = NaTela(FDisplay, {QStringLiteral("getwindowname"), QString::fromLatin1(id.trimmed())});
+    QStringList ids;
+    for (const QByteArray &id : achadas.split('\n')) {
+        if (!id.trimmed().isEmpty()) ids << QString::fromLatin1(id.trimmed());
+    }
+
+    QStringList nomes;
+    const auto recolhe = [&nomes](QProcess &p) {
+        const QByteArray nome = Resposta(p);
         // A window gone since the search gives null and is left out, while one with an empty name
         // stays. Only the newline xdotool adds is cut, not spaces of the name.
         if (!nome.isNull()) nomes << QString::fromUtf8(nome).chopped(nome.endsWith('\n') ? 1 : 0);
+    };
+
+    // Each name takes an xdotool of its own, so that a window gone meanwhile fails alone. Up to
+    // eight run at once, each id in the place of the one eight before it, whose answer is taken
+    // first: the names so come in the order of the search, whichever program ends first.
+    std::array<QProcess, 8> lugares;
+    const qsizetype juntas = static_cast<qsizetype>(lugares.size());
+    const auto lugar = [&](qsizetype i) -> QProcess & { return lugares[static_cast<size_t>(i % juntas)]; };
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (i >= juntas) recolhe(lugar(i));
+        Perguntar(lugar(i), FDisplay, {QStringLiteral("getwindowname"), ids.at(i)});
+    }
+    // The last ones started, eight at most, are still to be answered.
+    for (qsizetype i = qMax<qsizetype>(0, ids.size() - juntas); i < ids.size(); ++i) {
+        recolhe(lugar(i));
     }
     return nomes;
 }
